The overlap test for the network usage model only ever has two refreshes out at once, and always for two different ranges. The fake recorder cannot hold the same range twice, and a kept answer is recognised by its number of days alone. A model that let a late, outdated answer for the same range replace the newer one would therefore go unnoticed.

Please cover the same range asked twice and three overlapping refreshes. Also check the model's days and loading state after each answer arrives, including an outdated one that comes in first. The existing orderings must stay covered.

The rule under test is that when refreshes overlap, only the answer to the refresh asked last is assigned, and an older answer finishes its own future without touching the days. The model's header states this for refreshes in general and does not limit it to different ranges. The present test exercises it with exactly two refreshes, and each case pairs 7 days with 30 days.

The limit comes from the fake recorder. HeldUsageTotals stores its promises in a std::map keyed by the number of days, so pending[days] = promise overwrites an earlier promise for the same range. Its own comment says that this cancels the earlier future and that the tests therefore hold different ranges only. Asking for 7 days twice is an ordinary thing for a screen to do, for example when it is reloaded while it still waits, and that is the case the fake cannot represent.

The second weakness is how the test recognises an answer. It compares model.days().size() with the range asked last, which works only while the two ranges differ. With two answers of 7 points each, a size of 7 says nothing about which of them the model holds. Lifting the limit in the fake is therefore not enough, and the check itself needs something that separates two answers of equal length.

The points already carry what I need. Every point gets an id from QUuid::createUuid(), and DailyNetworkUsagePoint compares all its members, so two separately built answers are never equal in practice, even for the same range and the same dates. If the fake builds the answer when the request comes in and keeps it beside the promise, the test can compare the model's list with exactly that answer. The size check stays as well, because it shows that the range reached the source and it gives a readable number when it fails.

So I replace the map with a QList of requests in the order asked, each holding its answer and its promise. finish then takes the position of a request, counted from 0, instead of a range. I also consider a map from range to a list of promises, which would keep finish(days). However, a call such as finish(7) would then need a hidden rule about which of two equal ranges it answers, whereas a position states it directly.

The table follows the same idea. A case names the ranges in the order asked and the positions in the order answered, which replaces askedFirst, askedLast and finishedFirst. The three present orderings translate directly: 30 then 7 answered in order, 30 then 7 answered in reverse, and 7 then 30 answered in reverse. To these I add 7 asked twice, answered in both orders, and the sequence 7, 30, 7 in two orders. In both of those the middle request is answered first, and the newest answer comes either second or last.

The body also has a gap in time. When the older answer finishes first, the present code checks nothing until both futures are done. A model that briefly showed the outdated days, or that stopped loading on the outdated answer, would pass as long as the newest answer corrected it afterwards. With one loop over the answers, I can wait for the future that belongs to each answer and check the state at that point. While the newest refresh is unfinished, the model must be loading and have no days. Once it is finished, the model must not be loading and must hold the newest answer.

Take 30 days asked first, then 7, with the answers arriving in the same order. Today totals.finish(30) is followed directly by totals.finish(7), and only then does the test look for 7 days and no loading. With the loop, request 0 finishes first, and the test expects isLoading() to be true, a size of 0 and a list that differs from the newest answer. After request 1 it expects isLoading() to be false, a size of 7 and a list equal to that answer.

Now take 7 days asked twice, with the newer answer first. Under the present fake the second request replaces the first promise, so there is no outdated answer left to deliver, and a size of 7 would fit either request anyway. With the list, finish(1) gives the model 7 points equal to the second answer, and finish(0) then delivers 7 other points. If the model wrongly took those, the size would still be 7, but the comparison with the newest answer would be false and the check would fail.

One precondition deserves its own assertion. If the model asked the source fewer times than it was refreshed, the positions in the table would point at the wrong requests or past the end of the list. I therefore assert that the number of requests equals the number of ranges asked before finishing any of them. This also pins that a refresh for a range that is already out gets its own read, which the header describes for every refresh.

The count of loading signals stays at 2 for every case, including the ones with three refreshes. Loading starts with the first refresh and ends with the newest answer, and neither a further refresh in between nor an outdated answer changes that state. I have not checked the model's implementation of the signal, but two overlapping refreshes already give one on and one off, and a third very probably takes the same path. The comment above that count speaks of the second refresh, so I word it for any refresh that starts during loading.

No check gets weaker on the way. Each future is still waited for, because every case lists every position once, and the final size and loading state are checked after the last answer. The fake keeps its lazy behaviour, so the test still decides when each answer arrives. The only include that changes is the one for std::map, which gives way to the header for std::shared_ptr.

@@ -9,85 +9,96 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
 
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
 
-// Daily totals that arrive only when finish(days) is called.
+// Daily totals that arrive only when finish(request) is called.
 struct HeldUsageTotals {
-    // One promise per range: asking for the same range again would replace the earlier promise and
-    // cancel its future. The tests here hold different ranges only.
-    std::map<int, std::shared_ptr<QPromise<QList<DailyNetworkUsagePoint>>>> pending;
+    struct Request {
+        QList<DailyNetworkUsagePoint> answer;
+        std::shared_ptr<QPromise<QList<DailyNetworkUsagePoint>>> promise;
+    };
+    // In the order asked, so the same range can be out more than once.
+    QList<Request> requests;
 
     NetworkUsageViewModel::DailyTotals source()
     {
         return [this](int days) {
             auto promise = std::make_shared<QPromise<QList<DailyNetworkUsagePoint>>>();
             promise->start();
-            pending[days] = promise;
+            requests.append(Request{answerFor(days), promise});
             return promise->future();
         };
     }
 
-    // The answer has exactly as many points as days were asked, so the size of the model's list
-    // tells which answer was kept. The range must have been asked before, since at() throws
-    // otherwise.
-    void finish(int days)
+    // One point for each day asked, all with fresh ids, so two answers differ even when they are
+    // for the same range.
+    static QList<DailyNetworkUsagePoint> answerFor(int days)
     {
         QList<DailyNetworkUsagePoint> points;
         for (int i = 0; i < days; ++i)
             points.append(DailyNetworkUsagePoint{QUuid::createUuid(), Date(86400.0 * i), 1, 0, 0, 0,
                                                  std::nullopt, std::nullopt, std::nullopt, {}});
-        pending.at(days)->addResult(points);
-        pending.at(days)->finish();
+        return points;
+    }
+
+    // Answers one request, counted from 0 in the order asked.
+    void finish(int request)
+    {
+        const Request& held = requests.at(request);
+        held.promise->addResult(held.answer);
+        held.promise->finish();
     }
 };
 
 } // namespace
 
-// Starts two refreshes that overlap and finishes them in either order. Both futures must finish,
-// also the one whose answer is dropped.
+// Starts refreshes that overlap and answers them in the order of the case, looking at the model
+// after each answer. Every future must finish, also those whose answer is dropped.
 TEST(NetworkUsageViewModel, TheRangeAskedLastIsKeptWhateverFinishesFirst)
 {
     struct Case {
         const char* name;
-        int askedFirst;
-        int askedLast;
-        int finishedFirst;
+        QList<int> asked;    // the ranges, in the order asked
+        QList<int> finished; // every position in `asked`, in the order answered
     };
     // The wanted range is once the shorter and once the longer, so keeping simply the larger or
     // the smaller answer would fail a case.
     const Case cases[] = {
-        {"7D asked last finishes after 30D", 30, 7, 30},
-        {"7D asked last finishes before 30D", 30, 7, 7},
-        {"30D asked last finishes before 7D", 7, 30, 30},
+        {"7D asked last finishes after 30D", {30, 7}, {0, 1}},
+        {"7D asked last finishes before 30D", {30, 7}, {1, 0}},
+        {"30D asked last finishes before 7D", {7, 30}, {1, 0}},
+        {"7D asked twice, answered in order", {7, 7}, {0, 1}},
+        {"7D asked twice, the newer answer first", {7, 7}, {1, 0}},
+        {"three asked, the newest answer between the older ones", {7, 30, 7}, {1, 2, 0}},
+        {"three asked, the newest answer last", {7, 30, 7}, {1, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeldUsageTotals totals;
         NetworkUsageViewModel model(totals.source());
         QSignalSpy loading(&model, &NetworkUsageViewModel::loadingChanged);
-        QFuture<void> first = model.refresh(c.askedFirst);
-        QFuture<void> last = model.refresh(c.askedLast);
+        QList<QFuture<void>> refreshes;
+        for (int days : c.asked)
+            refreshes.append(model.refresh(days));
+        // Each refresh reads for itself, also when its range is already out.
+        ASSERT_EQ(totals.requests.size(), c.asked.size());
         EXPECT_TRUE(model.isLoading());
-        // The other one of the two ranges, whichever was not finished first.
-        const int finishedLast = c.finishedFirst == c.askedFirst ? c.askedLast : c.askedFirst;
-        totals.finish(c.finishedFirst);
-        if (c.finishedFirst == c.askedLast) {
-            // The chart stops waiting once its own answer is in, the older one still out.
-            ASSERT_TRUE(waitUntil([&] { return last.isFinished(); }));
-            EXPECT_FALSE(model.isLoading());
-            EXPECT_EQ(model.days().size(), c.askedLast);
+        for (int request : c.finished) {
+            totals.finish(request);
+            ASSERT_TRUE(waitUntil([&] { return refreshes.at(request).isFinished(); }));
+            // The chart waits for the newest answer alone, whether older ones are in or still out.
+            const bool answered = refreshes.last().isFinished();
+            EXPECT_EQ(model.isLoading(), !answered);
+            EXPECT_EQ(model.days().size(), answered ? c.asked.last() : 0);
+            EXPECT_EQ(model.days() == totals.requests.last().answer, answered);
         }
-        totals.finish(finishedLast);
-        ASSERT_TRUE(waitUntil([&] { return first.isFinished() && last.isFinished(); }));
-        EXPECT_EQ(model.days().size(), c.askedLast);
-        EXPECT_FALSE(model.isLoading());
-        // The second refresh starts while the first is loading and must not signal again, nor may
-        // the outdated answer when it comes in late.
+        // A refresh that starts while another is loading must not signal again, nor may an
+        // outdated answer, early or late.
         EXPECT_EQ(loading.size(), 2); // on once, off once
     }
 }
